Some CSV writers put double quotes around every field, so a point comes out as "1.5","2.5". Today such a line stops the parse as not a number, although the values are fine. Accept a wanted number wrapped in one pair of double quotes, with the same strict rules inside, including the out-of-range fault. Faults should still show the field as the file has it.

parse_line passes first_text and last_text straight to number::strict_double, and that function refuses anything besides a plain decimal number or one of the words inf, infinity and nan. A double quote is not part of that syntax, so a field of "1.5" with its quotes comes back as not_a_number and the line becomes a fault. The number itself is well formed, and only the wrapping is in the way. A user with such a file has to rewrite it before the program can read it.

The quotes belong to the file format and not to the number, so I want to take them off here and leave strict_double alone. Its header promises that the whole text must be a number and nothing else, and other callers may rely on that. I also don't want to strip quotes at the point where first_text and last_text are assigned, because number_error copies its text argument into the fault. A user who searches the file for the reported text should find it as it stands, quotes included. The conversion therefore gets the inner text, while the fault gets the original field. Both wanted fields need this same pairing, so one small helper that reads a field and returns an optional point_error can serve the two of them and replace the repeated outcome checks.

With x in the first column and y in the second, take a line whose fields are "1.5" and "2.5", both quoted. At present the first field fails, and the result is a not_a_number fault at column 1 with the quoted text. Afterwards the line gives the point 1.5, 2.5. A quoted "1e999" is not_a_number today because of the quotes. It will become out_of_range, which is the more accurate fault, and its text will still be the field with its quotes.

The rule has to stay narrow. Quotes come off only when the field has at least two characters and both the first and the last are double quotes, so a lone quote or an opening quote without its partner remains not_a_number. An empty pair leaves an empty text, which has no digit and is refused as well. A blank inside the quotes is still an error, and so is a second pair of quotes. This does not make the parser understand separators inside quoted text: fields are cut before the quotes are looked at, and a number in the accepted syntax contains no comma anyway.

Tests should pin a line with both fields quoted, a line with only one quoted, and a quoted nan. They should also check the faults for a quoted word, an empty pair, a lone quote and a quoted 1e999, including the column and the text with its quotes. A case with a bad field on each side should confirm that the left one is still reported first, and one with x to the right of y should confirm that the values are not swapped.

@@ -26,6 +26,22 @@
     return {fault, 0, column + 1, std::string(text)};
 }
 
+// The text inside the double quotes of a field like "1.5", as some CSV writers quote every field.
+// Any other field is returned as it is, also one with a quote at one end only. Fields are already
+// cut at the separator here, so quotes do not protect a separator between them.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// Reads a wanted field, quoted or not, as a number. `value` is set only if there is no fault. A
+// fault carries the field with its quotes, so that its text can be found in the file.
+std::optional<point_error> read_field(std::string_view field, std::size_t column, double& value) {
+    auto outcome = number::strict_double(unquoted(field), value);
+    if (outcome == number::strict_outcome::ok) return std::nullopt;
+    return number_error(outcome, column, field);
+}
+
 // One line (without its LF): nothing for a blank line or a comment, else the point or the
 // first fault, fields taken from left to right.
 line_outcome parse_line(std::string_view line, const input_layout& layout, double& x, double& y) {
@@ -50,12 +66,8 @@
     double first_value = 0, last_value = 0;
     // Numbers are read only once both fields are found, so a missing field is reported ahead of a
     // bad number to its left.
-    auto outcome = number::strict_double(first_text, first_value);
-    if (outcome != number::strict_outcome::ok)
-        return {false, number_error(outcome, first, first_text)};
-    outcome = number::strict_double(last_text, last_value);
-    if (outcome != number::strict_outcome::ok)
-        return {false, number_error(outcome, last, last_text)};
+    if (auto error = read_field(first_text, first, first_value)) return {false, std::move(error)};
+    if (auto error = read_field(last_text, last, last_value)) return {false, std::move(error)};
     // Back from left and right to x and y, as x may be the right-hand column.
     x = layout.x_column == first ? first_value : last_value;
     y = layout.y_column == first ? first_value : last_value;
